Two of the seed states, malformed-example.state and two-training-sets.state, are made by search and replace on the XML text of the taught state. If a tag is spelled differently from what the search expects, for instance because the training set is empty, the text stays as it was. The seed then repeats taught.state, and nobody is told. Make all three hand-shaped seeds, the foreign root included, from XML elements instead of text. With the training set saved as now, their content should stay the same. If the taught state has no training set, the program should report that and exit with an error.

The three hand-shaped seeds all go through strings today. The taught state is unpacked with `getXmlFromBinary` and turned into single-line text, `text.replace` splices new tags into that text, and `blockFromXml` parses the result and packs it again. The program already holds an `XmlElement` tree before any of this starts, so the trip through text only serves the splicing.

The weakness is what happens when a search finds nothing. `juce::String::replace` returns the text unchanged in that case, which the comment above the replacements admits. The seed is still written under its own name and the program still prints that it wrote 6 seed states. The fuzzer would then start from a second copy of the taught state where it should have a malformed one, and nothing in the run would show it.

An empty training set is a concrete case. JUCE writes a childless element as `<BEATBOX_TRAINING/>`, and that text contains neither `<BEATBOX_TRAINING>` nor `</BEATBOX_TRAINING>`. Under the present code neither replacement matches, so both seeds carry the taught state unaltered. With elements, the same empty set is found by its tag name. The malformed seed gets a set holding the bad `EX` and the `OTHER` element, and the other seed gets two sets side by side.

An attribute on the tag is a second case. If the set were saved as `<BEATBOX_TRAINING version="2">`, the closing tag would still match and the malformed seed would come out right, while the opening tag would not match and the seed with two sets would silently lose its point. Looking the element up by name treats both spellings alike, because attributes are no part of the name.

I could keep the text and compare it before and after each replacement. That would expose a failed match, but the seeds would still depend on how JUCE happens to print a tag, and the empty set would become an error although it is perfectly usable. Working on `XmlElement` removes that dependency. It also makes the escaped quotes unnecessary and spares `blockFromXml` from dereferencing a parse result that is null for bad text. It can take an element and do nothing but pack it.

For the lookup I want a search through all descendants, not just `getChildByName` on the root. The present replacement works at any depth, and the training set probably sits directly under the root of the saved state, but nothing here needs to rely on that. A short recursive `findDescendant` over `getFirstChildElement` and `getNextElement` keeps the old reach. It skips the element it starts from, so whatever it finds has a parent inside the document, and the seed with two sets needs that parent.

Position matters for both derived seeds. The bad elements go in just before the closing tag today, so they follow the examples already taught; `createNewChildElement` appends, which gives the same order. The empty set goes in directly ahead of the taught one, so that a loader meets the empty one first. `prependChildElement` would also put it first, but it would move it in front of any other children of the parent as well, and that is a different document. I therefore count up to the index of the taught set and insert there.

The attribute values should stay as they are spelled. The `pad` value 9 can be set as an integer, since it prints as `9`, and `68.AAAA` is a string anyway. For the foreign root I set `value` as the string `0.05` and not as a double, so that its spelling does not depend on how JUCE formats floating-point numbers. Since `copyXmlToBinary` serialises the elements in either approach, an ordinary taught state should give the same content in all three files as it does now.

Each derived seed has to start from the untouched taught state. If both functions worked on one shared document, the seed with two sets would also contain the malformed example, and a finding from the fuzzer would be harder to trace to one cause. Passing the `XmlElement` by value gives each function a deep copy of its own. One extra copy of a small document is of no concern in a tool that runs once.

A state without any training set still has to be dealt with, because then there is nothing to append to and nothing to insert before. I check for it once in `main`, ahead of both functions, print a message to `std::cerr` and return 1. The usage error already returns 2, so the two failures stay distinguishable. This is the one difference a caller notices: such a run used to finish with a success message, and now it stops after `taught.state`. A script that ignores the exit code would find three seeds missing, or older copies of them if the folder was already filled. The comment at the top of the program should mention this failure.

The tag name would now be needed by the check and by both functions, so it becomes a constant, `trainingTag`. The header of `MoonwhisperProcessor` speaks of a loaded "BEATBOX_TRAINING" tree, which agrees with that spelling. The constant stays local to the tool, because the processor's header offers no name for it that I could use in its place.

A test of this tool should unpack the seeds and look at their structure. In `malformed-example.state`, the last two children of the training set should be `EX`, with `pad` 9 and `f` equal to `68.AAAA`, and then `OTHER`. In `two-training-sets.state`, an empty set should stand directly before one that equals the set in `taught.state`. The root of `foreign-root.state` should be `SOMETHING` with a single `PARAM` child. Comparing the three files with those the present code writes would also confirm that the ordinary case keeps its content; I have not done that comparison.

@@ -1,6 +1,7 @@
 // Writes a seed corpus of real saved states for the state fuzzer: a fresh processor, one
 // with taught pads and non-default parameters, one whose training set has a malformed
-// example, one with two training sets and one with a foreign root.
+// example, one with two training sets and one with a foreign root. Fails when the taught
+// state has no training set, as the two seeds made from that set would then only repeat it.
 
 #include "core/plugin/MoonwhisperProcessor.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+// The element of a saved state that holds the taught examples.
+constexpr const char* trainingTag = "BEATBOX_TRAINING";
+
 void write (const juce::File& folder, const char* name, const juce::MemoryBlock& block)
 {
     folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
@@ -23,12 +27,11 @@
     return block;
 }
 
-// Wraps the text in JUCE's binary form, the one getXmlFromBinary unpacks. The text must be
-// well-formed XML, since the parse result is dereferenced at once.
-juce::MemoryBlock blockFromXml (const juce::String& text)
+// Wraps the document in JUCE's binary form, the one getXmlFromBinary unpacks.
+juce::MemoryBlock blockFromXml (const juce::XmlElement& document)
 {
     juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), block);
+    juce::AudioProcessor::copyXmlToBinary (document, block);
     return block;
 }
 
@@ -51,6 +54,55 @@
             s[(size_t) (2000 + h * 8000 + i)] = tone * decay;
         }
     return s;
+}
+
+// The first element of that name below the given one, at any depth; nullptr without one.
+juce::XmlElement* findDescendant (const juce::XmlElement& from, const char* name)
+{
+    for (auto* child = from.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (child->hasTagName (name))
+            return child;
+        if (auto* found = findDescendant (*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The next two take a copy of a saved state that has a training set, and change the copy.
+
+// Adds a malformed example and an unknown element after the examples already taught.
+juce::MemoryBlock malformedExampleSeed (juce::XmlElement state)
+{
+    auto* training = findDescendant (state, trainingTag);
+    auto* example = training->createNewChildElement ("EX");
+    example->setAttribute ("pad", 9);
+    example->setAttribute ("f", "68.AAAA");
+    training->createNewChildElement ("OTHER");
+    return blockFromXml (state);
+}
+
+// Puts an empty set directly ahead of the taught one, so a loader meets the empty one first.
+juce::MemoryBlock twoTrainingSetsSeed (juce::XmlElement state)
+{
+    auto* training = findDescendant (state, trainingTag);
+    auto* parent = state.findParentElementOf (training);
+    int index = 0;
+    while (parent->getChildElement (index) != training)
+        ++index;
+    parent->insertChildElement (new juce::XmlElement (trainingTag), index);
+    return blockFromXml (state);
+}
+
+// A parameter under a root that is not the plug-in's.
+juce::MemoryBlock foreignRootSeed()
+{
+    juce::XmlElement root ("SOMETHING");
+    auto* param = root.createNewChildElement ("PARAM");
+    param->setAttribute ("id", "gate");
+    // As text, so the spelling does not depend on how a double is printed.
+    param->setAttribute ("value", "0.05");
+    return blockFromXml (root);
 }
 } // namespace
 
@@ -109,17 +161,15 @@
     const auto taughtState = stateOf (taught);
     write (folder, "taught.state", taughtState);
 
-    auto xml = juce::AudioProcessor::getXmlFromBinary (taughtState.getData(), (int) taughtState.getSize());
-    // The edits below are plain text replacements, so they depend on the exact spelling of the
-    // tags; where a tag is not found, the text stays as it was.
-    const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    // The extra elements go in just before the closing tag, after the examples already taught.
-    write (folder, "malformed-example.state",
-           blockFromXml (text.replace ("</BEATBOX_TRAINING>", "<EX pad=\"9\" f=\"68.AAAA\"/><OTHER/></BEATBOX_TRAINING>")));
-    // Puts an empty set ahead of the taught one, so a loader meets the empty one first.
-    write (folder, "two-training-sets.state",
-           blockFromXml (text.replace ("<BEATBOX_TRAINING>", "<BEATBOX_TRAINING/><BEATBOX_TRAINING>")));
-    write (folder, "foreign-root.state", blockFromXml ("<SOMETHING><PARAM id=\"gate\" value=\"0.05\"/></SOMETHING>"));
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (taughtState.getData(), (int) taughtState.getSize());
+    if (findDescendant (*xml, trainingTag) == nullptr)
+    {
+        std::cerr << "the taught state has no " << trainingTag << " element\n";
+        return 1;
+    }
+    write (folder, "malformed-example.state", malformedExampleSeed (*xml));
+    write (folder, "two-training-sets.state", twoTrainingSetsSeed (*xml));
+    write (folder, "foreign-root.state", foreignRootSeed());
     std::cout << "wrote 6 seed states to " << folder.getFullPathName() << std::endl;
     return 0;
 }
